The loop in main that prints the scene's strings and indices is harder to read than it should be. For each of the three node classes it handles, it names the class once in the type test and again in the cast, and nothing keeps the two names in agreement. The bracketed output format is written out twice, and the index formatting sits four levels deep inside the loop. Please remove this duplication so that the loop only shows which node prints which field. The output must stay byte for byte the same in both modes.

The loop body does three jobs at once: it finds out what class a node has, converts the pointer to that class, and formats a field. For SoIndexedFaceSet, SoWWWAnchor and SoTexture2 alike, it calls isOfType with the class's type id and then repeats the class name in a static_cast. Because the cast is unchecked, a copied branch in which only one of the two names was changed could still compile if the wrong class happened to have a field of the right name, and it would then read the wrong memory. Nothing is wrong today, since the names agree in all three branches, but that agreement is kept by hand.

The second repetition is the output format. The format string "[%s]\n" appears once for the anchor's name and once for the texture's filename, although both are meant to produce the same kind of line. Whatever compares this output probably relies on the two being identical, so the format belongs in one place. The index formatting is written only once, but it puts a for loop and two printf calls inside two nested conditions, which hides the simple choice that the loop is making.

I put the test and the cast into a small function template, node_as, which returns the node as the requested class, or null if it is not of that class. The class is then named once per branch, and the pointer is declared in the if condition, so it can only be used where the test has succeeded or in the else branches that follow. The bracketed line becomes print_bracketed, which takes an SbString, and the index line becomes print_indices, which takes an SoMFInt32. All three go into the existing anonymous namespace beside count_error, so they stay local to this program.

I considered dynamic_cast, which would need no template. However, the present code asks the library's own type system through isOfType, and I want to keep exactly that question, including its acceptance of derived classes. I also considered running a separate search for each class, but that would print the anchors and textures in two groups instead of interleaving them as the one list of paths does. A single pass with a branch per class keeps the order, so the loop over paths stays as it is.

Two examples show that the output is unaffected. For a face set whose coordIndex holds 0, 1, 2 and -1, the present lines print "0 1 2 -1" and a newline, because the separator is empty when k is 0 and a space otherwise. print_indices uses the same loop and the same two printf calls, so it prints the same text. For an anchor named part.wrl followed by a texture whose filename is wood.png, both versions print [part.wrl] and then [wood.png], each on its own line.

The edge cases follow the same path as before. A face set with no indices still gives an empty line, since the newline is printed after the loop regardless of getNum. An empty name still gives a pair of brackets with nothing between them. A percent sign in a name is harmless, because the string is still passed as an argument to %s and never as the format itself. With coord_index set, anchors and textures still print nothing, because their branches remain in the else part of that condition.

The helpers name SbString and SoMFInt32 in their signatures, so I include the headers for both directly instead of relying on the node headers to bring them in. Nothing else has to change, as the modes and the printed text are the same. A test should pin down a scene that has an anchor and a texture in a known order, and in the index mode one face set with several indices and another with none, with the output compared exactly.

@@ -5,10 +5,12 @@
 // --coord-index first, prints instead the coordIndex values of every
 // IndexedFaceSet, a line for each. Exits 1 when Coin reports a read error,
 // 2 when the file cannot be opened.
+#include <Inventor/SbString.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/errors/SoReadError.h>
+#include <Inventor/fields/SoMFInt32.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTexture2.h>
@@ -26,6 +28,28 @@
 {
     read_errors++;
     fprintf(stderr, "%s\n", error->getDebugString().getString());
+}
+
+// The node as a T when it is of that class or one derived from it, else
+// null.
+template <class T>
+T *node_as(SoNode *node)
+{
+    return node->isOfType(T::getClassTypeId()) ? static_cast<T *>(node) : nullptr;
+}
+
+// One string between brackets, on a line of its own.
+void print_bracketed(const SbString &string)
+{
+    printf("[%s]\n", string.getString());
+}
+
+// All the indices on one line, a space between each two.
+void print_indices(const SoMFInt32 &indices)
+{
+    for (int k = 0; k < indices.getNum(); k++)
+        printf("%s%d", k ? " " : "", (int)indices[k]);
+    printf("\n");
 }
 
 } // namespace
@@ -50,16 +74,12 @@
     for (int i = 0; i < paths.getLength(); i++) {
         SoNode *node = paths[i]->getTail();
         if (coord_index) {
-            if (node->isOfType(SoIndexedFaceSet::getClassTypeId())) {
-                const SoMFInt32 &indices = static_cast<SoIndexedFaceSet *>(node)->coordIndex;
-                for (int k = 0; k < indices.getNum(); k++)
-                    printf("%s%d", k ? " " : "", (int)indices[k]);
-                printf("\n");
-            }
-        } else if (node->isOfType(SoWWWAnchor::getClassTypeId()))
-            printf("[%s]\n", static_cast<SoWWWAnchor *>(node)->name.getValue().getString());
-        else if (node->isOfType(SoTexture2::getClassTypeId()))
-            printf("[%s]\n", static_cast<SoTexture2 *>(node)->filename.getValue().getString());
+            if (const auto *faces = node_as<SoIndexedFaceSet>(node))
+                print_indices(faces->coordIndex);
+        } else if (const auto *anchor = node_as<SoWWWAnchor>(node))
+            print_bracketed(anchor->name.getValue());
+        else if (const auto *texture = node_as<SoTexture2>(node))
+            print_bracketed(texture->filename.getValue());
     }
     root->unref();
     return 0;
